The marked-pixel tests cannot tell a bitmap stored top row first from one stored bottom row first. The one portable bitmap they search has its mark in the middle row of three, so the box comes out the same in either order, and the larger pictures are built as display bitmaps alone. A preview read upside down would still pass. Please extend the tests so that rows and boxes of portable bitmaps at 1, 8 and 24 bits are checked with pictures that differ when turned over, in agreement with the display bitmap of the same picture.

The image description in PREVIEW_BITMAP carries a top_first flag, because the two kinds of block store their rows in opposite orders. A display bitmap begins with the bottom row, and a portable bitmap begins with the top row. Code that wants a particular row of the picture has to respect that flag, and getting it wrong turns the preview upside down or puts the bounding box at the wrong height.

The present tests barely touch this. The test with a top-first bitmap uses a picture of 4 by 3 pixels with one black sample in the middle row, column 1. Its own comment says that row 1 of 3 from the top is also row 1 from the bottom. The expected box 1 1 2 2 is therefore the answer in both orders, and a scan_bbox that ignored top_first would pass.

The main box test has better pictures, such as the one of 37 by 9 pixels with marks at (36, 8) and (3, 2). If the row order were mistaken there, the box would run from row 0 to row 7 instead of from 2 to 9. However, these pictures go through make_dib and scan_dib only, so they exercise the bottom-first order and never the other one.

The header test for portable bitmaps checks that top_first is 1 and that the stored rows end exactly where the block ends. Both checks are useful, but neither says which stored row is the bottom of the picture. They confirm the flag and the amount of data, and leave the use of the flag open.

The most direct remedy is to feed the same pictures through both formats. I turn the pixel function of the box test into a named lambda, so that make_dib and a new make_portable helper receive the same description of the picture. The alternative is a second table of pictures for portable bitmaps, but two tables can drift apart, and the point to prove is precisely that one picture gives one box.

make_portable writes P4, P5 or P6 for depth 1, 8 or 24, with y running from the top, which is also how make_dib numbers the rows it asks for. The meaning of a value needs some care. In P4 a set bit is black, so index 1 becomes a set bit. In P5 a sample is a grey level, so index 0 has to become 255 and any other index 0. In P6 the components are stored as red, green and blue. The helper also writes a comment line after the type, which the header scanner relies on.

Depth 4 has no portable counterpart, so the box test stops after the display bitmap at that depth. At the other depths it scans the portable block, confirms the top_first flag, and compares the box with the same expected values. The second set of assertions has its own trace message, so that a failure shows which storage order is at fault.

The all-white picture needs a small distinction. For the display bitmap the existing checks also fix the corners, and those stay. For the portable block I check valid and go no further when it is expected to be 0, because the documented result for an all-white image is only that the box is not valid. Fixing the meaningless corners a second time would tie the test to how the search starts, not to what it promises.

I also add a picture to the table: 9 by 4 pixels with marks at (8, 0) and (4, 1). The right box is 4 0 9 2, while reading the rows in the wrong order gives 4 2 9 4. Nine columns take two bytes at one bit per pixel, so one mark sits in the second byte next to seven filler bits. In P4 those filler bits are 0, and they must not be mistaken for anything in the picture.

A box is only a summary, so I want a check on the rows themselves too. A small helper fetches each row through preview_row, counting from the bottom, and converts it with get_dib_line. For the picture of 9 by 4 pixels the expected rows are FF 7F, F7 FF, FF FF and FF FF. In the P4 block the bottom row is stored last as 00 80, and inverting it with white filler gives FF 7F. A reader that ignored the row order would list the same four rows backwards.

Below that, preview_row deserves a test that depends on no scanner at all. With three rows of 4 bytes in a plain array, rows 0, 1 and 2 lie at offsets 0, 4 and 8 when the bottom row is stored first. They lie at 8, 4 and 0 when the top row is first. If the row comparison fails while this one passes, the fault is probably in a scanner or in the conversion, and not in the addressing.

The portable header test gains the matching check on real headers: the bottom row must end where the block ends, and the top row must be the one at bits. This uses the header cases that are already accepted there, whose sizes and formats differ, so it costs two assertions and no new data.

I keep the small hand-written P5 picture, because it does not depend on make_portable. If the helper and the scanner shared a misunderstanding, bytes written out by hand are the ones to trust. After the present checks I whiten the middle mark at bits[5] and blacken bits[3], the last column of the top row. Since bits points into the block, the same description can be searched again. The right box is then 3 2 4 3, where a wrong order gives 3 0 4 1. I also check valid for both marks, since this test does not look at it today.

Nothing outside the tests has to change, because the behaviour I expect is what the declarations of preview_row and scan_bbox already promise. The existing expectations all remain, with the comment on the middle row saying plainly that it fits either order. The opening comment should mention the order of stored rows as well, now that this is one of the subjects covered.

@@ -1,6 +1,6 @@
 // The byte-level pieces of the EPS tools: the little-endian writers and the DOS EPS header,
 // PackBits, one-bit rows and their colour rules, cropping shifts, portable bitmap headers,
-// the box of marked pixels and its conversion to points.
+// the two orders of stored rows, the box of marked pixels and its conversion to points.
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -68,6 +68,47 @@
     std::vector<unsigned char> out(in.size() + in.size() / 128 + 2);
     int n = packbits(out.data(), (const unsigned char *)in.data(), (int)in.size());
     return std::string((const char *)out.data(), (size_t)n);
+}
+
+// The picture that make_dib builds from the same pixel function, as a portable bitmap with the top
+// row stored first: P4, P5 or P6 for depth 1, 8 or 24. Below 24 bits index 0 is white and any other
+// index black, as in the default palette of make_dib.
+std::string make_portable(int w, int h, int depth,
+                          const std::function<unsigned(int, int)> &pixel) {
+    std::string s = depth == 1 ? "P4" : depth == 8 ? "P5" : "P6";
+    // The scanner takes the line after the type for a comment.
+    s += "\n#\n" + std::to_string(w) + " " + std::to_string(h) + "\n";
+    if (depth != 1) s += "255\n";
+    for (int y = 0; y < h; y++) {
+        std::string row(depth == 1 ? (size_t)(w + 7) / 8 : 0, '\0');
+        for (int x = 0; x < w; x++) {
+            unsigned v = pixel(x, y);
+            if (depth == 1) {
+                if (v) row[(size_t)x / 8] |= (char)(0x80 >> (x % 8));
+            } else if (depth == 8) {
+                // The samples are grey levels and not indices, so white is 255.
+                row += v ? '\0' : '\xff';
+            } else {
+                row += (char)(v >> 16);
+                row += (char)(v >> 8);
+                row += (char)v;
+            }
+        }
+        s += row;
+    }
+    return s;
+}
+
+// The one-bit rows of a scanned image in hex, from the bottom row up. isblack must still hold the
+// flags of that scan.
+std::vector<std::string> one_bit_rows(const PREVIEW_BITMAP &pbm) {
+    std::vector<std::string> rows;
+    std::vector<unsigned char> dest((size_t)(pbm.width + 7) / 8);
+    for (int y = 0; y < pbm.height; y++) {
+        get_dib_line(preview_row(&pbm, y), dest.data(), pbm.width, pbm.depth);
+        rows.push_back(hex(std::string(dest.begin(), dest.end())));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -271,6 +312,10 @@
         // and row_bytes; 9 pixels at 1 bit take 2 bytes a row.
         EXPECT_EQ(pbm.bits + (size_t)pbm.row_bytes * (size_t)pbm.height,
                   (unsigned char *)c.block.data() + c.block.size());
+        // The bottom row is the last one stored and the top row the first.
+        EXPECT_EQ(preview_row(&pbm, 0) + pbm.row_bytes,
+                  (unsigned char *)c.block.data() + c.block.size()) << c.block;
+        EXPECT_EQ(preview_row(&pbm, pbm.height - 1), pbm.bits) << c.block;
     }
     // A grey bitmap has no palette, yet the scan must still fill isblack: 254 is marked and 255
     // alone is white.
@@ -279,6 +324,43 @@
     ASSERT_EQ(scan_pbmplus(&pbm, (unsigned char *)grey.data(), grey.size()), 0);
     EXPECT_EQ(isblack[254], 1);
     EXPECT_EQ(isblack[255], 0);
+}
+
+// Display bitmaps store the bottom row first and portable bitmaps the top row; rows are counted
+// from the bottom of the image in both.
+TEST(RowOrder, RowAddressCountsFromTheBottomOfTheImage) {
+    unsigned char block[12] = {};
+    PREVIEW_BITMAP pbm{4, 3, 8, 4, block, 0};
+    EXPECT_EQ(preview_row(&pbm, 0) - block, 0);
+    EXPECT_EQ(preview_row(&pbm, 1) - block, 4);
+    EXPECT_EQ(preview_row(&pbm, 2) - block, 8);
+    pbm.top_first = 1;
+    EXPECT_EQ(preview_row(&pbm, 0) - block, 8);
+    EXPECT_EQ(preview_row(&pbm, 1) - block, 4);
+    EXPECT_EQ(preview_row(&pbm, 2) - block, 0);
+}
+
+TEST(RowOrder, BothOrdersGiveTheSameOneBitRows) {
+    // 9 x 4 with a mark in column 8 of the bottom row and one in column 4 of the row above it, so
+    // that the picture differs when turned over. Column 8 is the top bit of the second byte.
+    const std::vector<std::string> expect = {"FF 7F", "F7 FF", "FF FF", "FF FF"};
+    for (int depth : {1, 8, 24}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        auto pixel = [&](int x, int y_top) -> unsigned {
+            bool mark = (x == 8 && y_top == 3) || (x == 4 && y_top == 2);
+            if (depth == 24) return mark ? 0x102030 : 0xffffff;
+            return mark ? 1 : 0;
+        };
+        PREVIEW_BITMAP pbm;
+        DibBlock d = make_dib(9, 4, depth, pixel);
+        ASSERT_EQ(scan_dib(&pbm, d.bytes.data()), 0);
+        EXPECT_EQ(pbm.top_first, 0);
+        EXPECT_EQ(one_bit_rows(pbm), expect);
+        std::string block = make_portable(9, 4, depth, pixel);
+        ASSERT_EQ(scan_pbmplus(&pbm, (unsigned char *)block.data(), block.size()), 0);
+        EXPECT_EQ(pbm.top_first, 1);
+        EXPECT_EQ(one_bit_rows(pbm), expect);
+    }
 }
 
 TEST(MarkedPixels, BoxIsTheSmallestRectangleHoldingThem) {
@@ -294,16 +376,18 @@
         {20, 10, {}, {20, 10, 0, 0, 0}},
         {200, 300, {{100, 200}}, {100, 200, 101, 201, 1}},
         {37, 9, {{36, 8}, {3, 2}}, {3, 2, 37, 9, 1}},
+        {9, 4, {{8, 0}, {4, 1}}, {4, 0, 9, 2, 1}},  // turned over it would be 4 2 9 4
     };
     // The same picture is built at each depth and must give the same box; at 24 bits the mark is a
     // dark colour, which counts as black since it isn't pure white.
     for (int depth : {1, 4, 8, 24}) {
         for (const Case &c : cases) {
-            DibBlock d = make_dib(c.w, c.h, depth, [&](int x, int y_top) -> unsigned {
+            auto pixel = [&](int x, int y_top) -> unsigned {
                 for (auto m : c.marks)
                     if (m.first == x && m.second == c.h - 1 - y_top) return depth == 24 ? 0x102030 : 1;
                 return depth == 24 ? 0xffffff : 0;
-            });
+            };
+            DibBlock d = make_dib(c.w, c.h, depth, pixel);
             PREVIEW_BITMAP pbm;
             ASSERT_EQ(scan_dib(&pbm, d.bytes.data()), 0);
             BBOX box;
@@ -314,6 +398,22 @@
             EXPECT_EQ(box.urx, c.expect.urx);
             EXPECT_EQ(box.ury, c.expect.ury);
             EXPECT_EQ(box.valid, c.expect.valid);
+            // Stored top first the picture must give the same box. No portable bitmap has 4 bits.
+            if (depth == 4) continue;
+            SCOPED_TRACE("stored top first");
+            std::string block = make_portable(c.w, c.h, depth, pixel);
+            PREVIEW_BITMAP top;
+            ASSERT_EQ(scan_pbmplus(&top, (unsigned char *)block.data(), block.size()), 0);
+            ASSERT_EQ(top.top_first, 1);
+            BBOX same;
+            scan_bbox(&top, &same);
+            EXPECT_EQ(same.valid, c.expect.valid);
+            // The corners mean something only when a mark was found.
+            if (!c.expect.valid) continue;
+            EXPECT_EQ(same.llx, c.expect.llx);
+            EXPECT_EQ(same.lly, c.expect.lly);
+            EXPECT_EQ(same.urx, c.expect.urx);
+            EXPECT_EQ(same.ury, c.expect.ury);
         }
     }
 }
@@ -323,7 +423,7 @@
     std::string pbm = "P5\n#\n4 3\n255\n";
     pbm += std::string("\xff\xff\xff\xff", 4);
     // The explicit length is needed because the zero byte would otherwise end the string. Row 1 of
-    // 3 from the top is also row 1 from the bottom, so the box is 1 1 2 2.
+    // 3 from the top is also row 1 from the bottom, so the box is 1 1 2 2 in either row order.
     pbm += std::string("\xff\x00\xff\xff", 4);  // the middle row, column 1
     pbm += std::string("\xff\xff\xff\xff", 4);
     PREVIEW_BITMAP d;
@@ -334,6 +434,17 @@
     EXPECT_EQ(box.lly, 1);
     EXPECT_EQ(box.urx, 2);
     EXPECT_EQ(box.ury, 2);
+    EXPECT_EQ(box.valid, 1);
+    // Moved to column 3 of the first stored row, the mark tells the orders apart: that row is the
+    // top one, row 2 from the bottom. Read bottom first the box would be 3 0 4 1.
+    d.bits[5] = 0xff;
+    d.bits[3] = 0x00;
+    scan_bbox(&d, &box);
+    EXPECT_EQ(box.llx, 3);
+    EXPECT_EQ(box.lly, 2);
+    EXPECT_EQ(box.urx, 4);
+    EXPECT_EQ(box.ury, 3);
+    EXPECT_EQ(box.valid, 1);
 }
 
 class PointBox : public EpsTest {};
